The mix capture test reports its true peak, full-scale sample count, loudest 400 ms and longest silence as bare figures. None of them says where in the minute it occurred, so anyone checking a failure or a kept capture must search the whole recording by ear.

Report the time of each of these four, in seconds from the start of the capture, under the existing summary line. The failure messages for silence, full scale and peak should give it too. When RX907_KEEP_MIX=FILE is set, write the same times to FILE.marks.txt, tab-separated. The measured figures and limits stay as they are.

The test reduces a captured minute to a handful of numbers. It counts samples at full scale, takes the higher true peak of the two channels, slides a 400 ms window over the K-weighted signal for the loudest moment, and finds the longest run of near-zero samples. Each loop visits the very sample I would want to know about, and then keeps only the size of what it found. The index is lost as soon as the loop moves on.

That matters most when a check fails. If `EXPECT_LE(peak, -1.0)` fails, the output gives the peak in dB, but nothing tells me whether it came from a shot early on or from the music near the end. The silence check has a message, but it says only that the music stopped, not when. RX907_KEEP_MIX exists so that a person can listen to the capture, and that person still has to hunt through all of it.

Take silence as an example. Suppose both channels are under the threshold for 88,200 sample frames, ending just before frame 1,323,000. The present loop leaves `longest_quiet` at 88,200 and the summary prints a longest silence of 2.00 s. With the position kept, the same run is the stretch from frame 1,234,800 up to 1,323,000, and the report can add "from 28.000 s to 30.000 s". The figure is unchanged, but now I can go straight to it.

The loudest window works the same way. `win` is 17,640 samples at 44,100 a second. If `acc` reaches its highest value at `i` equal to 529,199, the present code keeps only that sum. The window then covers frames 511,560 up to 529,200, which is 11.600 s to 12.000 s. The index is already in hand at the moment `best` changes, so recording it costs one assignment.

I represent every position as a half-open range of sample frames, `Stretch`, with `first` and `end`. The length is then a plain subtraction, an empty range naturally means that nothing was found, and one formatter serves both the printed times and the failure messages. Storing seconds directly would bring rounding into values that the silence check still compares as whole samples, so I convert to seconds only when text is made.

For the peak I need the position of the true peak, because that is the value the check limits. The largest stored sample may be somewhere else, since the rebuilt waveform can rise higher between two samples. `true_peak_envelope` from the same meters header gives the highest magnitude between each sample and the next, so its maximum names the right spot. `highest_peak` takes the greater of the two channels and returns the pair of sample frames around that point. `true_peak_db` still supplies the figure, so the number and its limit do not move. The price is another interpolation pass over each channel, which I accept in a test that already captures a minute of play.

The full-scale loop has to know its index, so it becomes an indexed loop over each channel. I keep the comparison in its present direction, `>=` against 32767/32768, so that exactly the same samples count. The range runs from the earliest full-scale sample in either channel to just past the latest. The two channels are scanned one after the other, so the second can hold an earlier sample than the first; that is why `first` is compared for every hit and not set only once. With no such sample the range stays empty, which is the normal outcome given that the test expects a count of zero.

In the loudest-window loop, `std::max` gives way to an explicit comparison that updates `best` and the position together. The resulting `best` is identical. A signal shorter than the window would make `i + 1 - win` wrap around, because these are unsigned values. The capture is far longer than 400 ms once the `ASSERT_TRUE` passes, yet the best sum can still fall within the first window's worth of samples, so the start is clamped to zero there.

The silence search moves into a function, `longest_silence`, with the threshold and the both-channels condition unchanged. A run replaces the longest one only when it is strictly longer, so the first of two equal silences is reported. `longest_quiet` becomes the length of that stretch and feeds the summary line and the three-second check as before. The position also helps with reading a harmless result: a silence that starts at 0.000 s is probably just the lead-in before play begins, while the same length in the middle of the minute deserves a listen.

The summary line also gives the deepest limiting, and I leave that one without a time. It comes from the mixer as a single gain value for the whole run, not from the samples in the file, so nothing I compute from the capture can say when it happened. Placing it would mean polling the mixer during play, which is a different mechanism from reading back what was written.

The times go on lines of their own beneath the summary, so anyone used to reading that line finds it unchanged. `report_marks` skips an empty stretch, so a clean capture gets no full-scale entry. With RX907_KEEP_MIX set, the same entries go into a text file beside the kept capture: start in seconds, end in seconds, then the name, separated by tabs. That is easy to read by eye, and a script can split it without effort. The alternative of a second environment variable for this file seems needless, since the times are only useful together with the recording they describe.

For that, the value of the variable has to outlive the `if` that copies the capture, so `keep` becomes a local of the test. The copy still happens before the assertion, as it does today, which leaves even a short capture available. The marks are written only after the measurements, so a run that stops at the assertion produces no new marks file. If the marks file cannot be opened, nothing is raised, in line with the copy, which already ignores its error code.

The three checks that concern a place in the recording gain it in their messages. Silence keeps its existing wording and adds the stretch, and full scale and peak, which have no message now, get a short one. Overall loudness and the level of the sides describe the whole capture, so a time would mean nothing there. No limit is changed.

Positions are easy to get wrong by one, and a live demo is a poor place to notice, so I want a small test on made-up signals. It silences two stretches in both channels and a longer one in the left channel alone, and expects the longer shared one, frames 900 up to 1,150. A single spike at frame 1,200 in the right channel must lie within the stretch that `highest_peak` returns; I check containment, not an exact start, because the envelope entry before the spike also reaches its height. A signal with no silence must give an empty stretch, and 44,100 up to 66,150 must read "from 1.000 s to 1.500 s".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,7 +103,88 @@
   return out.left.size() >= wanted;
 }
 
+// A stretch of a capture: the sample frames from `first` up to `end`, `end`
+// itself left out. Empty when there was nothing to find.
+struct Stretch {
+  size_t first = 0, end = 0;
+  size_t length() const { return end - first; }
+};
+
+// A stretch worth listening to, under the name the report gives it.
+struct Mark {
+  const char* name;
+  Stretch where;
+};
+
+// The stretch in seconds from the start of the capture.
+std::string seconds_text(const Stretch& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "from %.3f s to %.3f s", static_cast<double>(s.first) / rate, static_cast<double>(s.end) / rate);
+  return text;
+}
+
+// The two sample frames between which the rebuilt waveform of either
+// channel reaches highest.
+Stretch highest_peak(const std::vector<float>& left, const std::vector<float>& right) {
+  Stretch found;
+  float top = 0.0f;
+  for (const std::vector<float>* ch : {&left, &right}) {
+    const std::vector<float> envelope = contentgen::measure::true_peak_envelope(*ch);
+    const auto highest = std::max_element(envelope.begin(), envelope.end());
+    if (highest == envelope.end() || *highest <= top) continue;
+    top = *highest;
+    found.first = static_cast<size_t>(highest - envelope.begin());
+    found.end = found.first + 2;
+  }
+  return found;
+}
+
+// The longest stretch of digital silence (under -90 dBFS in both channels).
+Stretch longest_silence(const std::vector<float>& left, const std::vector<float>& right) {
+  Stretch longest;
+  size_t run = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    run = std::fabs(left[i]) < 3e-5f && std::fabs(right[i]) < 3e-5f ? run + 1 : 0;
+    if (run > longest.length()) longest = {i + 1 - run, i + 1};
+  }
+  return longest;
+}
+
+// Prints the marks that were found and, with a kept capture, writes them to
+// <keep>.marks.txt: start and end in seconds and the name, tabs between.
+void report_marks(const std::vector<Mark>& marks, const char* keep) {
+  std::ofstream list;
+  if (keep) list.open(std::string(keep) + ".marks.txt");
+  for (const Mark& m : marks) {
+    if (m.where.length() == 0) continue;
+    std::printf("mix capture: %s %s\n", m.name, seconds_text(m.where).c_str());
+    if (keep) list << std::to_string(static_cast<double>(m.where.first) / rate) << '\t'
+                   << std::to_string(static_cast<double>(m.where.end) / rate) << '\t' << m.name << '\n';
+  }
+}
+
 }  // namespace
+
+TEST(MixCapture, SilencesAndPeaksAreFoundWhereTheyLie) {
+  std::vector<float> left(2000, 0.1f), right(2000, 0.1f);
+  EXPECT_EQ(longest_silence(left, right).length(), 0u);
+  for (std::vector<float>* ch : {&left, &right}) {
+    std::fill(ch->begin() + 300, ch->begin() + 400, 0.0f);
+    std::fill(ch->begin() + 900, ch->begin() + 1150, 0.0f);
+  }
+  // Longer, but the right channel goes on sounding.
+  std::fill(left.begin() + 1400, left.begin() + 1900, 0.0f);
+  const Stretch quiet = longest_silence(left, right);
+  EXPECT_EQ(quiet.first, 900u);
+  EXPECT_EQ(quiet.end, 1150u);
+
+  right[1200] = 0.9f;
+  const Stretch peak = highest_peak(left, right);
+  EXPECT_LE(peak.first, 1200u);
+  EXPECT_GT(peak.end, 1200u);
+
+  EXPECT_EQ(seconds_text(Stretch{44100, 66150}), "from 1.000 s to 1.500 s");
+}
 
 TEST(MixCapture, AMinuteOfDemoNeverReachesFullScale) {
   const fs::path file = fs::temp_directory_path() / ("rx907-mix-" + std::to_string(::getpid()) + ".raw");
@@ -113,8 +195,10 @@
   const bool ok = capture_demo(file, cap);
   fs::current_path(home);
   // RX907_KEEP_MIX=FILE keeps the capture (32-bit float stereo at 44.1 kHz)
-  // for listening and for the meters outside the test.
-  if (const char* keep = std::getenv("RX907_KEEP_MIX")) {
+  // for listening and for the meters outside the test, and FILE.marks.txt
+  // says where in it the extremes lie.
+  const char* keep = std::getenv("RX907_KEEP_MIX");
+  if (keep) {
     std::error_code ec;
     fs::copy_file(file, keep, fs::copy_options::overwrite_existing, ec);
   }
@@ -122,18 +206,28 @@
   ASSERT_TRUE(ok) << "the disk audio driver gave no capture";
 
   size_t full_scale = 0;
+  Stretch clipped;  // from the first full-scale sample to the last
   for (const std::vector<float>* ch : {&cap.left, &cap.right})
-    for (float v : *ch) full_scale += std::fabs(v) >= 32767.0f / 32768.0f;
+    for (size_t i = 0; i < ch->size(); ++i)
+      if (std::fabs((*ch)[i]) >= 32767.0f / 32768.0f) {
+        if (full_scale == 0 || i < clipped.first) clipped.first = i;
+        clipped.end = std::max(clipped.end, i + 1);
+        ++full_scale;
+      }
   const double peak = std::max(contentgen::measure::true_peak_db(cap.left), contentgen::measure::true_peak_db(cap.right));
   // The loudest 400 ms, K-weighted over both channels, in LUFS.
   const auto wl = contentgen::measure::weighted(cap.left, rate, contentgen::measure::Curve::K);
   const auto wr = contentgen::measure::weighted(cap.right, rate, contentgen::measure::Curve::K);
   const size_t win = static_cast<size_t>(0.4 * rate);
   double acc = 0, best = 0;
+  Stretch loudest_at;
   for (size_t i = 0; i < wl.size(); ++i) {
     acc += wl[i] * wl[i] + wr[i] * wr[i];
     if (i >= win) acc -= wl[i - win] * wl[i - win] + wr[i - win] * wr[i - win];
-    best = std::max(best, acc);
+    if (acc > best) {
+      best = acc;
+      loudest_at = {i >= win ? i + 1 - win : 0, i + 1};
+    }
   }
   const double loudest = -0.691 + 10.0 * std::log10(std::max(best / win, 1e-12));
   const double all = contentgen::measure::programme_loudness(cap.left, cap.right, rate).integrated;
@@ -147,20 +241,20 @@
   const double side_db = 10.0 * std::log10(std::max(side, 1e-12) / std::max(mid, 1e-12));
   // The longest stretch of digital silence (under -90 dBFS in both
   // channels): music that stopped and never came back.
-  size_t run = 0, longest_quiet = 0;
-  for (size_t i = 0; i < cap.left.size(); ++i) {
-    run = std::fabs(cap.left[i]) < 3e-5f && std::fabs(cap.right[i]) < 3e-5f ? run + 1 : 0;
-    longest_quiet = std::max(longest_quiet, run);
-  }
+  const Stretch quiet = longest_silence(cap.left, cap.right);
+  const size_t longest_quiet = quiet.length();
   std::printf("mix capture: %.1f s over %llu game frames, %zu full-scale samples, true peak %.2f dBTP, loudest 400 ms %.1f LUFS, "
               "whole %.1f LUFS, deepest limiting %.1f dB, sides %.1f dB under the middle, longest silence %.2f s\n",
               static_cast<double>(cap.left.size()) / rate, static_cast<unsigned long long>(cap.game_frames), full_scale, peak, loudest, all,
               20.0 * std::log10(cap.deepest_limit), -side_db, static_cast<double>(longest_quiet) / rate);
+  const Stretch peak_at = highest_peak(cap.left, cap.right);
+  report_marks({{"true peak", peak_at}, {"full-scale samples", clipped}, {"loudest 400 ms", loudest_at}, {"longest silence", quiet}}, keep);
   // A pause for a close-up lasts a frame or two; seconds of silence mean
   // the music stopped and did not come back.
-  EXPECT_LT(longest_quiet, static_cast<size_t>(3 * rate)) << "the music stopped and did not come back";
-  EXPECT_EQ(full_scale, 0u);
-  EXPECT_LE(peak, -1.0);
+  EXPECT_LT(longest_quiet, static_cast<size_t>(3 * rate))
+      << "the music stopped and did not come back: silence " << seconds_text(quiet);
+  EXPECT_EQ(full_scale, 0u) << "full-scale samples " << seconds_text(clipped);
+  EXPECT_LE(peak, -1.0) << "true peak " << seconds_text(peak_at);
   // Something was heard: the music and the play, not a silent file.
   EXPECT_GT(all, -40.0);
   // The shots and the creatures are placed: some of the mix is in its sides.
